Keyboard entry in the questionnaire goes wrong when "Next" or "Previous" is disabled. Page Down or Page Up for a disabled button changes no cell, yet it still pulls the focus into the first row, so someone writing in a text box is thrown out of it. Likewise, a number typed in the last row leaves the focus there when "Next" is disabled, so the following number overwrites that answer. A page key whose button is disabled should do nothing. After the last row, if "Next" is disabled, the focus should go to the first row still lacking a choice.

Both problems come from code that assumes its target button is enabled. In move, the focus goes to rows_[1]->focusOption() first, and only then does button->click() run. QAbstractButton::click does nothing on a disabled button, so the second step drops out while the first has already happened. In rowTyped, the branch after the last row calls next_->setFocus, and QWidget::setFocus returns without effect when the widget is disabled. The focus therefore stays where the number was typed.

Take Page Up while the button passed to move is disabled, which is probably the case for "Previous" at the first cell. Suppose the operator is halfway through a word in a text box. Today the focus jumps to the first criterion row, the text box loses it, and the next digit is taken as an answer to that row instead of as text. The cell has not changed, so the operator has no hint that the typing now goes elsewhere. With an isEnabled test at the top of move, the function returns before touching the focus, and the word can be finished.

The order inside move matters when the button is enabled, because the existing comment explains that a text box must store its text at the cell being left. I keep that sequence as it is and only put the test in front of it. The alternative is to move the focus, look at the button and then give the focus back, but that sends the text box through a pointless focus-out and focus-in, which can drop its selection. The early return has one condition: if storing the text were what enables the button, the key would now be refused. I think that is unlikely for a button that moves between cells, but it still has to be checked in the window's code.

For rowTyped, take a vector of five entries, so rows 1 to 4 are real, and let the operator type a number in row 4 while row 2 has no choice and next_ is disabled. The comparison 5 < 5 is false, so today the code asks next_ to take the focus and nothing happens. A further number lands in row 4 and replaces the answer just given. Under the new behaviour the focus goes to row 2, which is where a number is still needed. If next_ is enabled, it receives the focus with Qt::TabFocusReason exactly as now, even if a row is open, and typing in rows 1 to 3 still leads to the following row.

To find the open row I rely on what focusOption promises: it returns the chosen option, or option 1 when the row has none. The returned button is therefore checked exactly when the row has a choice, and isChecked answers the question without trying each choice number through isOptionSelected. The search starts at index 1 because rows[0] is unused. It can live as a local function in this source file, since it needs only the vector and no class declaration has to change.

One case has no better destination: next_ is disabled and every row already has a choice, probably at the last cell. Then the search finds nothing and the focus stays in the last row, as it does today. Sending it to row 1 would invite the operator to overwrite a finished answer there, and jumping to "Previous" would suggest a move nobody asked for.

Tests should pin down both paths. With a disabled button, the matching page key must leave the focus widget unchanged and emit no click; with an enabled one, the focus must still reach the first row before the click. For the last row, I would cover next_ enabled, next_ disabled with row 2 open, and next_ disabled with all rows answered. The second case should also type another number and check that row 4 keeps its choice.

@@ -8,6 +8,22 @@
 #include <QKeyEvent>
 #include <QRadioButton>
 #include <QShortcut>
+
+namespace {
+
+// The first criterion row without a choice, or nullptr when every row has
+// one. The keyboard enters a row at its chosen option, so an unchecked one
+// there means that the row has none. rows[0] is unused.
+CriterionRow *firstOpenRow(const std::vector<CriterionRow *> &rows)
+{
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        if (!rows[k]->focusOption()->isChecked())
+            return rows[k];
+    }
+    return nullptr;
+}
+
+} // namespace
 
 KeyboardEntry::KeyboardEntry(QWidget *window, const std::vector<CriterionRow *> &rows,
                              QAbstractButton *previous, QAbstractButton *next,
@@ -33,14 +49,27 @@
 
 void KeyboardEntry::rowTyped(int k)
 {
-    if (k + 1 < static_cast<int>(rows_.size()))
+    if (k + 1 < static_cast<int>(rows_.size())) {
         rows_[k + 1]->focusOption()->setFocus(Qt::TabFocusReason);
-    else
+        return;
+    }
+    if (next_->isEnabled()) {
         next_->setFocus(Qt::TabFocusReason);
+        return;
+    }
+    // A disabled button takes no focus, and the next number would overwrite
+    // the answer just typed: it belongs in the first row still without one.
+    // With every row answered the focus stays where it is.
+    if (CriterionRow *row = firstOpenRow(rows_))
+        row->focusOption()->setFocus(Qt::TabFocusReason);
 }
 
 void KeyboardEntry::move(QAbstractButton *button)
 {
+    // A disabled button ignores the click, so there is no move to make: the
+    // focus stays where it is, and a text being typed can be finished.
+    if (!button->isEnabled())
+        return;
     // The focus goes first, as a mouse press on the button would take it: a
     // text box that had it stores its text at the cell being left.
     rows_[1]->focusOption()->setFocus(Qt::ShortcutFocusReason);
